The web display tests in the window leave gaps. Remote calibration commands should work only while the user allows them, yet the test never takes the permission back, and the one command it tries without permission is cancel. Nothing checks that the server follows a changed port, stops once no address is enabled, or runs again after a failed start. An unexpected start failure can also leave a test waiting on a modal message, and the calibration test's emergency timer can outlive its window. Please cover these cases and make such failures end as ordinary failed checks.

The remote-control test says in its name that commands reach the calibration window only while the user allows them, but it checks half of that sentence. It sends `KALCANCEL` before permission is given, grants permission with `setIpEnabled(true)`, and lets the second `KALCANCEL` close the window. Permission is never withdrawn. A window that treated the first grant as permanent would pass.

The refused side is thin as well. `KALCANCEL` is the only command sent without permission, and the only thing observed is that `calibrationWindow()` is still set. If `KALNEXT` got through unasked, the wizard would move while the window stayed open, and the test would not notice. The wizard's `stage()` is public and changes when the procedure moves on, so comparing it before and after the refusal closes that gap.

The second weakness is how a start failure is handled. The port-conflict case shows that `restartWebServer()` raises a `ui::TTMessage` as the active modal widget, and that test needs a 50 ms timer to close it. The other restarts, the first one in that test and the one in the calibration test, have no such timer. If port 18484 is taken by something else on the machine, the calibration test probably sits in the message's event loop and never reaches its `ASSERT_NE` on `webServer()`.

I therefore move that timer into a fixture function, `RestartFails`, which restarts the server, closes the message if one appears and answers whether it did. The conflict case expects true and the ordinary starts expect false. With port 18484 occupied, today's lines block inside `restartWebServer()`. With the new ones the message is closed at one of the 50 ms visits, `RestartFails` returns true, and `ASSERT_FALSE` ends the test with a readable failure. The picture of the message is still saved under the same name.

A fixture is the natural home, because both window tests open with the same steps: the application, the language, the loopback mask with its skip, the temporary folder, the settings and the folders. A third test would copy them again. I keep the member names equal to the former locals, so the bodies that use `settings`, `dir`, `folders` and `mask` read as before. The application is created in `SetUpTestSuite`, which runs before the fixture object and its members are constructed.

The port stays in each test and is set before the window is constructed. It would be shorter to pass it to `RestartFails`, but the window may already start its outputs while it is being built, and then it would use whatever default port the settings give. A failure at that moment would happen outside the function that closes the message. Setting `IpPort` first keeps the order the tests have today.

The remote sequence is written as single-shot timers nested inside each other. Withdrawing and granting again would add three more levels, and the order of events would be hard to follow. I turn it into a list of steps that one local timer runs. I considered calling `QTest::qWait` between the actions inside one callback, but that spins a nested event loop inside the dialog's own loop, which is harder to reason about when the window closes. The list needs no nesting.

The step timer is single-shot and is started again only after a step has finished. That matters because `Post` blocks while curl runs. A repeating timer would count that time as part of the interval, so the gap in which the displays refresh would shrink. Starting it afterwards gives 600 ms of event processing between steps, which is at least what the nested timers allow now with their 500 and 600 ms.

The emergency exit has a lifetime problem of its own. It is a context-free `QTimer::singleShot` of 15000 ms whose lambda captures `window` by reference. In a normal run the window closes well before that, the test returns, and the pending call still refers to the destroyed object. If a later test in the same process runs an event loop at that moment, the lambda touches a dead window. A local `QTimer` declared after the window is destroyed before it, so the pending call disappears with the test. The time limit and the `reject()` stay the same.

Take the permission sequence with a window that ignores withdrawal. Under the present lines the state reads 6 while the window is open and 3 under remote control, then the cancel closes the window and the test passes. Under the new lines the third step calls `setIpEnabled(false)`, and the fourth reads the state and sends `KALCANCEL`. The faulty window closes there, the remaining steps do not run, `stayedAfterWithdrawal` stays false and the step count falls short of `steps.size()`. A correct window reports the state it had before permission was given, survives the cancel, and closes only after permission is granted again.

For the withdrawn state I compare with `whileOpen` instead of adding another literal. The claim is that taking permission back restores the earlier situation, and `whileOpen` is already pinned to 6. This rests on the published state depending only on whether the window is open and whether remote control is allowed. That is probably so, since the test already relies on it being refreshed with the displays.

Restarting deserves a test of its own. The comment on `restartWebServer()` in the main window says it starts the server from the settings, or stops it when no address is enabled. I start on 18486 and expect state 0, change the setting to 18487 and expect the answer there and silence on 18486, then set `UseIps` to 0 and expect silence on 18487 without any message. Silence is read as an empty reply from `Post`, the same way the conflict case recognises that the old server is gone. I leave `webServer()` alone in the stopped case, because what browsers can reach is the behaviour that counts.

Recovery belongs at the end of the conflict test, because that is where the program has just switched the addresses off. The user's remedy is to enable the address again and choose a free port, so the test does exactly that with 18485 and expects a running server that answers with a status. A start that left something behind after its failure would show up here. I use a new port at each restart on purpose, since rebinding one that has just been closed could depend on how the operating system treats its recent connections.

The existing checks all remain: the labels and values of the four displays, the refused cancel, the state numbers, the number of status fields, the 12000 ms bound and the state 0 after the window closes. The six steps need a little over 3.6 seconds plus the curl calls, so they fit inside that bound with room to spare. The step count is checked as well, because a sequence that stops early would otherwise show only as a few variables left at their initial values.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "calibration/calibration_wizard.h"
@@ -53,20 +54,51 @@
   return 0;
 }
 
-TEST(WebWindow, PublishesItsDisplaysAndReportsAServerThatWillNotStart) {
-  if (!QApplication::instance()) new QApplication(argc_, argv_);
-  texts::SetCurrentLangId(texts::kEnglish);
-  const int mask = LoopbackMask();
-  if (!mask) GTEST_SKIP() << "no loopback address in the address list";
+// Settings of their own with this machine's loopback address enabled. A test sets its port before
+// it makes the window.
+class WebWindow : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    if (!QApplication::instance()) new QApplication(argc_, argv_);
+  }
+
+ protected:
+  void SetUp() override {
+    texts::SetCurrentLangId(texts::kEnglish);
+    mask = LoopbackMask();
+    if (!mask) GTEST_SKIP() << "no loopback address in the address list";
+    settings.set(key::UseIps, mask);
+  }
+
+  // Restarts the server and answers whether the window reported that it will not start. The message
+  // is modal; it is closed here, so that an unexpected failure ends in a failed check.
+  static bool RestartFails(ui::TRVProMaster& window) {
+    bool reported = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      if (auto* m = qobject_cast<ui::TTMessage*>(QApplication::activeModalWidget())) {
+        reported = true;
+        m->grab().save(QDir::current().filePath("ui_web_start_failed.png"));
+        m->close();
+      }
+    });
+    answerer.start(50);
+    window.restartWebServer();
+    return reported;
+  }
+
+  int mask = 0;
   QTemporaryDir dir;
-  control::Settings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
-  settings.set(key::UseIps, mask);
+  control::Settings settings{std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat)};
+  const control::Folders folders = control::Folders::under(dir.path());
+};
+
+TEST_F(WebWindow, PublishesItsDisplaysAndReportsAServerThatWillNotStart) {
   settings.set(key::IpPort, 18482);
-  const control::Folders folders = control::Folders::under(dir.path());
   ui::TRVProMaster window(settings, folders, {});
   window.resize(1200, 800);
   window.show();
-  window.restartWebServer();
+  ASSERT_FALSE(RestartFails(window));
   ASSERT_NE(window.webServer(), nullptr);
   QTest::qWait(600);  // a few display refreshes
   const auto shown = window.webDisplay().snapshot();
@@ -82,22 +114,17 @@
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress("127.0.0.1"), 18483));
   settings.set(key::IpPort, 18483);
-  bool reported = false;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (auto* m = qobject_cast<ui::TTMessage*>(QApplication::activeModalWidget())) {
-      reported = true;
-      m->grab().save(QDir::current().filePath("ui_web_start_failed.png"));
-      m->close();
-    }
-  });
-  answerer.start(50);
-  window.restartWebServer();
-  answerer.stop();
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(RestartFails(window));
   EXPECT_EQ(window.webServer(), nullptr);
   EXPECT_EQ(settings.get(key::UseIps), 0);
   EXPECT_TRUE(Post(18482, "GETSTATUS").isEmpty());  // the old server is gone too
+
+  // The address enabled again with a free port: the display is back.
+  settings.set(key::UseIps, mask);
+  settings.set(key::IpPort, 18485);
+  ASSERT_FALSE(RestartFails(window));
+  EXPECT_NE(window.webServer(), nullptr);
+  EXPECT_FALSE(Post(18485, "GETSTATUS").isEmpty());
 }
 
 // The state number the page reads: the tenth field of the status line (after the length and the
@@ -107,53 +134,71 @@
   return f.size() > 9 ? f[9].toInt() : -1;
 }
 
-TEST(WebWindow, RemoteCommandsReachTheCalibrationWindowOnlyWhileTheUserAllowsThem) {
-  if (!QApplication::instance()) new QApplication(argc_, argv_);
-  texts::SetCurrentLangId(texts::kEnglish);
-  const int mask = LoopbackMask();
-  if (!mask) GTEST_SKIP() << "no loopback address in the address list";
-  QTemporaryDir dir;
+TEST_F(WebWindow, RemoteCommandsReachTheCalibrationWindowOnlyWhileTheUserAllowsThem) {
   // A replayed 1 kHz tone as the input, so that the calibration window can open.
   std::vector<double> tone(30 * 48'000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1 * std::sin(2 * M_PI * 1000.0 * double(i) / 48'000.0);
   std::string error;
   ASSERT_TRUE(engine::writeWav48k(QFile::encodeName(dir.filePath("tone.wav")).toStdString(), tone, 1, error));
-  control::Settings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
-  settings.set(key::UseIps, mask);
   settings.set(key::IpPort, 18484);
   settings.set(key::Grundeinstellung, true);
-  const control::Folders folders = control::Folders::under(dir.path());
   ui::TRVProMaster::Options options;
   options.inputFile = dir.filePath("tone.wav");
   ui::TRVProMaster window(settings, folders, options);
   window.show();
-  window.restartWebServer();
+  ASSERT_FALSE(RestartFails(window));
   ASSERT_NE(window.webServer(), nullptr);
   const int whileClosed = StateOf(Post(18484, "GETSTATUS"));
 
-  int whileOpen = -1, whileRemote = -1;
-  bool stayedAfterRefusedCancel = false;
+  int whileOpen = -1, whileRemote = -1, whileWithdrawn = -1;
+  bool stayedAfterRefusedCancel = false, stayedAfterWithdrawal = false;
   int remoteFields = 0;
-  QTimer::singleShot(600, [&] {
-    whileOpen = StateOf(Post(18484, "GETSTATUS"));
-    Post(18484, "KALCANCEL");  // remote control not allowed: the window stays
-    QTimer::singleShot(500, [&] {
-      ui::TKalibrierung* w = window.calibrationWindow();
-      stayedAfterRefusedCancel = w != nullptr;
-      if (!w) return;
-      w->model().setIpEnabled(true);
-      QTimer::singleShot(600, [&] {  // published with the next refresh of the displays
+  control::CalStage firstStage = control::CalStage::NotStarted;
+  control::CalStage stageAfterRefusal = control::CalStage::NotStarted;
+  const std::vector<std::function<void(ui::TKalibrierung&)>> steps = {
+      [&](ui::TKalibrierung& w) {
+        whileOpen = StateOf(Post(18484, "GETSTATUS"));
+        firstStage = w.model().stage();
+        Post(18484, "KALNEXT");  // remote control not allowed: the wizard does not move
+        Post(18484, "KALCANCEL");  // and the window stays
+      },
+      [&](ui::TKalibrierung& w) {
+        stayedAfterRefusedCancel = true;
+        stageAfterRefusal = w.model().stage();
+        w.model().setIpEnabled(true);
+      },
+      [&](ui::TKalibrierung& w) {
         const QString status = Post(18484, "GETSTATUS");
         whileRemote = StateOf(status);
         remoteFields = int(status.split(';').size());
-        Post(18484, "KALCANCEL");
-      });
-    });
+        w.model().setIpEnabled(false);  // the user takes the permission back
+      },
+      [&](ui::TKalibrierung&) {
+        whileWithdrawn = StateOf(Post(18484, "GETSTATUS"));
+        Post(18484, "KALCANCEL");  // refused again
+      },
+      [&](ui::TKalibrierung& w) {
+        stayedAfterWithdrawal = true;
+        w.model().setIpEnabled(true);
+      },
+      [&](ui::TKalibrierung&) { Post(18484, "KALCANCEL"); },
+  };
+  // 600 ms from the end of one step to the next: the displays refresh and publish in between.
+  std::size_t next = 0;
+  QTimer script;
+  script.setSingleShot(true);
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    if (ui::TKalibrierung* w = window.calibrationWindow()) steps[next++](*w);
+    if (next < steps.size()) script.start(600);
   });
+  script.start(600);
   // Should the web never reach the window, the test ends it itself (and fails below).
-  QTimer::singleShot(15000, [&] {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
     if (ui::TKalibrierung* w = window.calibrationWindow()) w->reject();
   });
+  deadline.start(15000);
   QElapsedTimer clock;
   clock.start();
   window.openCalibration();
@@ -161,13 +206,34 @@
   EXPECT_EQ(whileClosed, 0);
   EXPECT_EQ(whileOpen, 6);
   EXPECT_TRUE(stayedAfterRefusedCancel);
+  EXPECT_TRUE(stageAfterRefusal == firstStage) << "the refused KALNEXT moved the wizard";
   EXPECT_EQ(whileRemote, 3);
+  EXPECT_EQ(whileWithdrawn, whileOpen);
+  EXPECT_TRUE(stayedAfterWithdrawal);
+  EXPECT_EQ(next, steps.size());
   // Under remote control the status line carries the calibration's own fields behind the common ones:
   // length, 8 counters, state, 8 colours, 8 caption counters, blocks, information counter; then the
   // calibration state, crest factor, maximum, seconds left and microphone.
   EXPECT_EQ(remoteFields, 1 + 8 + 1 + 8 + 8 + 1 + 1 + 5);
   EXPECT_EQ(window.calibrationWindow(), nullptr);
   EXPECT_EQ(StateOf(Post(18484, "GETSTATUS")), 0);
+}
+
+TEST_F(WebWindow, FollowsAChangedPortAndStopsWhenNoAddressIsEnabled) {
+  settings.set(key::IpPort, 18486);
+  ui::TRVProMaster window(settings, folders, {});
+  window.show();
+  ASSERT_FALSE(RestartFails(window));
+  EXPECT_EQ(StateOf(Post(18486, "GETSTATUS")), 0);
+
+  settings.set(key::IpPort, 18487);
+  ASSERT_FALSE(RestartFails(window));
+  EXPECT_EQ(StateOf(Post(18487, "GETSTATUS")), 0);
+  EXPECT_TRUE(Post(18486, "GETSTATUS").isEmpty());  // the old port is let go
+
+  settings.set(key::UseIps, 0);
+  EXPECT_FALSE(RestartFails(window));  // switched off by the user: nothing to report
+  EXPECT_TRUE(Post(18487, "GETSTATUS").isEmpty());
 }
 
 TEST(WebOptionsPage, KeepsWhatTheUserChose) {
